The page knob tests check captions and value texts only for algorithm numbers written into the tests. Nothing here covers how the editor gets a parameter's live value or the current algorithm, so a wrong read there would go unnoticed while all the texts still pass. Please cover both reads. The live value of each page slot should follow its parameter, in the parameter's own units, and an id that names no parameter should read as 0. Each of the ten algorithms should come back as its index, and the character captions and value texts should be right when the algorithm is taken from the live parameter.

The tests for slotLabel and slotValue pass the algorithm as a plain number from a table row: the calls take c.algorithm directly. That pins the mapping from index to text, but it says nothing about where the index comes from in the running editor. page_content.h declares algorithmIndex for that purpose and rawValue for a parameter's live value, and this file brings neither into scope. If either read went wrong, the checks here would still pass.

The header states the contracts plainly. rawValue returns a parameter's live value in its own units, and 0 when the tree has no such id. algorithmIndex returns the "algorithm" choice as an index from 0 to 9, with its value truncated. These statements are enough to write expectations from, so I do not need to guess at behaviour or change anything outside the tests.

For rawValue I walk pageParams instead of a handful of ids, because those are the parameters the pages show. Each id must first resolve to a parameter; otherwise rawValue would return 0 and the raw helper would dereference a null pointer. Then I move the parameter to normalised 0 and normalised 1, and compare rawValue with the tree's own atomic at both ends. I also require the upper reading to be greater than the lower one, so a function that returned a constant or a cached value could not pass.

I considered comparing the two ends with limits written out per parameter. That would copy the parameter ranges into this file, and the subject here is the read, not the ranges. Comparing against convertFrom0to1 is possible too, but a skewed range with values in the thousands would need a tolerance chosen to suit it. The atomic is the simpler reference, and both sides should be the same float.

Agreement with the atomic alone would leave the units implicit, so two values are spelled out as well. After the loop every page parameter sits at its upper end. Setting predelay to 20 must then make rawValue return about 20, and setting output to -6 must make it return about -6. A function that returned the normalised value would fail both, since a normalised value lies between 0 and 1. The tolerance of 0.01 leaves room for rounding in the conversion to and from the normalised range.

The unknown-id case needs some care to mean anything. "nope" simply has no match. "CharA" differs from charA only in case, and charA has just been driven to its upper end by the loop, so a lookup that ignored case would probably return something other than 0. The check on slotValue already treats "CharB" as unknown, so I expect the same strictness here.

For algorithmIndex, the natural place is next to the captions, since the character slots depend on it. I set "algorithm" to every index in choices::algorithms, check that algorithmIndex returns that index, and then ask slotLabel for both character captions with the live result. Take algorithm 7. Today the test calls slotLabel with the literal 7 and never touches the parameter. With the new lines the parameter is set to 7, algorithmIndex must return 7, and the captions must be those of row 7. Because the function truncates, a stored value slightly below 7 would yield 6, and the test would report it.

The caption loop reuses the character table by position, so it relies on rows 0 to 9 standing in algorithm order ahead of the out-of-range rows. I prefer that to comparing with choices::aLabels and choices::bLabels. slotLabel probably reads those tables itself, and an expectation drawn from the same source would not notice a mistake in it. The loop that follows passes its own algorithm numbers, so leaving the parameter at the last algorithm should not affect it.

The value texts get a shorter table. Both character parameters stay at 0.5 while only the algorithm moves, which isolates the live algorithm as the cause of each change in text. With algorithm 7, charA must read "470 ms" and charB "-37 dB". With algorithm 5 the same two values must read "50%" and "+1 oct". I include algorithms 0, 5, 6, 7 and 9, because together they cover the plain percent text and the special mappings for either slot. The remaining algorithms should use the percent text for both slots, so they would add little here.

Every parameter change goes through the host path, either by the fixture's set helper or by setValueNotifyingHost directly. set also confirms that the value has landed, so a failure in a later expectation points at the function under test. No existing expectation changes. The opening comment of the file lists what the tests cover, so it should mention the live values too.

@@ -1,5 +1,5 @@
-// Page knobs: slot captions and value texts, layout, texts, re-binding and
-// when the knob reports a touch.
+// Page knobs: the live values behind them, slot captions and value texts,
+// layout, texts, re-binding and when the knob reports a touch.
 #include "editor/compat.h"
 #include "editor/look_and_feel.h"
 #include "editor/page_content.h"
@@ -14,7 +14,9 @@
 #include <vector>
 
 using namespace widgets;
+using oqui::algorithmIndex;
 using oqui::pageParams;
+using oqui::rawValue;
 using oqui::slotLabel;
 using oqui::slotValue;
 
@@ -78,6 +80,32 @@
     EXPECT_EQ(oqui::numPages, choices::pages.size());
 }
 
+// rawValue follows the live parameter of every slot, in the parameter's own units; an id that
+// names no parameter reads as 0.
+TEST_F(WidgetsPageKnobBound, RawValueReadsTheLiveParameter)
+{
+    // Both ends of each range: the same number as the tree's own atomic, and never a constant.
+    for (const auto& page : pageParams)
+        for (const char* id : page) {
+            auto* param = apvts.getParameter(id);
+            ASSERT_NE(param, nullptr) << id;
+            param->setValueNotifyingHost(0.0f);
+            const float lowest = rawValue(apvts, id);
+            EXPECT_FLOAT_EQ(lowest, raw(id)) << id;
+            param->setValueNotifyingHost(1.0f);
+            EXPECT_FLOAT_EQ(rawValue(apvts, id), raw(id)) << id;
+            EXPECT_GT(rawValue(apvts, id), lowest) << id;
+        }
+    // Milliseconds and decibels, not the normalised 0..1.
+    set("predelay", 20.0f);
+    EXPECT_NEAR(rawValue(apvts, "predelay"), 20.0f, 0.01f);
+    set("output", -6.0f);
+    EXPECT_NEAR(rawValue(apvts, "output"), -6.0f, 0.01f);
+    // charA stands at its upper end here, so a match that ignored case would show.
+    for (const char* id : { "nope", "CharA" })
+        EXPECT_EQ(rawValue(apvts, id), 0.0f) << id;
+}
+
 // Character captions depend on the algorithm. -3 gives algorithm 0's pair and 12 gives algorithm
 // 9's, so out-of-range indices clamp to the ends.
 TEST_F(WidgetsPageKnobBound, SlotLabels)
@@ -97,6 +125,13 @@
     for (const auto& c : character) {
         EXPECT_EQ(slotLabel("charA", c.algorithm, apvts), c.a) << c.algorithm;
         EXPECT_EQ(slotLabel("charB", c.algorithm, apvts), c.b) << c.algorithm;
+    }
+    // The same pairs with the algorithm read from the live parameter; rows 0 to 9 are in its order.
+    for (int i = 0; i < choices::algorithms.size(); ++i) {
+        set("algorithm", static_cast<float>(i));
+        EXPECT_EQ(algorithmIndex(apvts), i);
+        EXPECT_EQ(slotLabel("charA", algorithmIndex(apvts), apvts), character[i].a) << i;
+        EXPECT_EQ(slotLabel("charB", algorithmIndex(apvts), apvts), character[i].b) << i;
     }
     // Everything else: the parameter's display name, whatever the algorithm;
     // an id that names no parameter comes back as it is.
@@ -179,6 +214,22 @@
         set(c.id, c.v);
         EXPECT_EQ(slotValue(c.id, c.algorithm, apvts), c.text) << "algorithm " << c.algorithm << ", " << c.id << " = " << c.v;
     }
+    // The character parameters stay half-way while the live algorithm alone changes their texts.
+    const struct {
+        float algorithm;
+        const char* a;
+        const char* b;
+    } live[] = {
+        { 0.0f, "50%", "50%" },       { 5.0f, "50%", "+1 oct" }, { 6.0f, "1.07 s", "50%" },
+        { 7.0f, "470 ms", "-37 dB" }, { 9.0f, "135 ms", "50%" },
+    };
+    set("charA", 0.5f);
+    set("charB", 0.5f);
+    for (const auto& l : live) {
+        set("algorithm", l.algorithm);
+        EXPECT_EQ(slotValue("charA", algorithmIndex(apvts), apvts), l.a) << l.algorithm;
+        EXPECT_EQ(slotValue("charB", algorithmIndex(apvts), apvts), l.b) << l.algorithm;
+    }
     // Unlike slotLabel, an unknown id, or one that differs only in case, yields empty text rather
     // than the id itself.
     EXPECT_EQ(slotValue("nope", 5, apvts), "");
